The candidate anchor test changes one shared display step by step, so a reader has to match each expected offset with an assignment above it, and failures print the same expression for different cases. Each check should show its own segments beside the offset it expects, with the same cases and values.

The `CandidateAnchor` test creates one `SessionDisplay` with `idle(InputMode::japanese)`, checks it while it has no segments, and then assigns `d.segments` four times, following each assignment with a check of `d.candidateAnchor()`. The input of each check therefore sits on the line above it, and all five checks contain the identical expression `d.candidateAnchor()`. GoogleTest prints that expression when `EXPECT_EQ` fails, so the message gives the wrong number but not the segments that led to it. The reader has to go back to the line number to find them.

I want a small helper, `anchorOf`, that takes the segments, puts them into a fresh idle display and returns its anchor. Each case then becomes one expression, and the segments appear in the failure message. A table of cases with a loop would also remove the repetition, but it would need a struct and a label for each row, and every failure would point to the same line in the loop. For five short cases, a function is simpler.

The results stay the same. For "今日" as `Role::converted` followed by "は" as `Role::focused`, the present lines assign the vector and expect 2; `anchorOf` performs the same assignment on its own display, and the check still expects 2. For no segments, `anchorOf({})` assigns an empty vector to a display that is already idle, so the first check still expects 0. A fresh display for each call loses no coverage, because `candidateAnchor()` is a const member and each assignment replaces the whole segment list anyway.

The braces and commas in the new arguments need some care because `EXPECT_EQ` is a macro. They are safe here: the parentheses of the `anchorOf` call enclose them, so the preprocessor still sees two arguments. The helper uses only types that `input/session_display.h` already brings in, so it needs no further include. The mode stays Japanese, and all five cases keep their order and expected offsets. The comment that explains character counting and the fallback to 0 remains correct as it stands.

@@ -96,21 +96,23 @@
     EXPECT_EQ(labels[11], "12");
 }
 
+// The anchor of an otherwise idle display that shows these segments.
+int anchorOf(const std::vector<CompositionSegment>& segments) {
+    SessionDisplay d = SessionDisplay::idle(InputMode::japanese);
+    d.segments = segments;
+    return d.candidateAnchor();
+}
+
 // The anchor counts the characters, not bytes, that stand before the focused segment or, without
 // one, before the input that follows converted text. "今日" is two characters, hence 2. When
 // everything is converted the anchor falls back to 0.
 TEST(SessionDisplay, CandidateAnchor) {
     using Role = CompositionSegment::Role;
-    SessionDisplay d = SessionDisplay::idle(InputMode::japanese);
-    EXPECT_EQ(d.candidateAnchor(), 0);
-    d.segments = {{"今日", Role::converted}, {"は", Role::focused}};
-    EXPECT_EQ(d.candidateAnchor(), 2);
-    d.segments = {{"きょう", Role::input}};
-    EXPECT_EQ(d.candidateAnchor(), 0);
-    d.segments = {{"今日", Role::converted}, {"は", Role::input}};
-    EXPECT_EQ(d.candidateAnchor(), 2);
-    d.segments = {{"今日", Role::converted}};
-    EXPECT_EQ(d.candidateAnchor(), 0);
+    EXPECT_EQ(anchorOf({}), 0);
+    EXPECT_EQ(anchorOf({{"今日", Role::converted}, {"は", Role::focused}}), 2);
+    EXPECT_EQ(anchorOf({{"きょう", Role::input}}), 0);
+    EXPECT_EQ(anchorOf({{"今日", Role::converted}, {"は", Role::input}}), 2);
+    EXPECT_EQ(anchorOf({{"今日", Role::converted}}), 0);
 }
 
 TEST(LoadingEngine, HoldsKeysAsPlainText) {
